The socket notification tests only ever have one registered socket at a time, and it always asks for all events. A back end that reports an event under the wrong socket, sends it to the wrong window, ignores the requested events, or discards a live socket's notifications when another one closes could still pass.

Please cover two sockets on one thread: connects with different outcomes, leftover data, a local close, and a peer's close. Also cover a socket that asks only for connect and close. The existing peer-close test should check which socket its close notification names. Existing checks must stay.

These tests exist to hold the back end to the Winsock notification rules, and a notification has an owner as well as a kind. The platform header says that `WSAAsyncSelect` ties a socket to a window, a message code and a set of events, and the window handler receives the socket as `wParam`. The present helpers make that ownership hard to test, because they are built around a single socket.

The limit begins in `StartConnect`. It always passes `recorder.Window()` and `kAllEvents` to `WSAAsyncSelect`, so a client can report only to its own recorder and can ask only for the full set. That set is 1 + 2 + 16 + 32, which is 51. No test can ask for `kFdConnect | kFdClose`, which is 48, and so none can notice a back end that treats 48 as if it were 51.

The fixture has the same shape. `SetUp` connects `client_`, accepts `peer_` and clears the record, and `Recv` reads from `client_` alone. A second connection would have to repeat the whole connect, wait and accept sequence, which is probably why there is none.

Counting is the third obstacle. `Recorder::CountEvent` compares only the event code. Suppose that two sockets with handles 5 and 6 share a window and each has one read notification. `CountEvent(kFdRead)` gives 2, and it also gives 2 if the back end wrongly reports both under handle 5. The new `CountFrom` gives 1 for handle 5 and 1 for handle 6 in the correct case, but 2 and 0 in the faulty one. It also compares the message with `kEvent`, so a notification under the wrong code does not count.

I put `CountFrom` in this test file as a free function instead of extending `Recorder`. The recorder belongs to a shared header and knows nothing of this file's message code. The function takes a socket handle and not a `Client`, because the handle is what a notification actually carries.

For the registration I keep the one-argument `StartConnect` and let it call a new overload that takes the target recorder and the events. The existing call in the fixture's connect and the one-argument calls elsewhere then keep their meaning: the client's own recorder and every event. The alternative is to hand a shared recorder to the constructor of `Client`, but then every client would need to say where its recorder lives, although most of them are content with their own.

A shared recorder brings a lifetime rule: the target's window has to exist for as long as the socket is registered with it. The overload's comment states this. In the tests the second client is either a local of a fixture test, destroyed before the fixture's `client_`, or a local declared after the client whose recorder it borrows. In both cases the borrower closes its socket first.

In the fixture, the body of `SetUp` moves into `Establish`, which takes the client, the recorder and the peer to fill in. It waits for the write notification of that particular socket, so another socket's write notification cannot end the wait early. Because `client_` is already accepted before a second client starts to connect, the next accepted connection belongs to the second client, and the pairs cannot be swapped. The assertions in `Establish` are fatal only inside that function, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure during set-up.

The first new case starts two connects into one window, one to a listener and one to a refusing port. The listener's client should get connect and write with error 0, and the other should get a single connect with `kWsaEconnrefused`, so three notifications in total. The order between the two sockets is not promised, therefore the test waits for both outcomes and checks by socket instead of by position. It also checks that the refused client's own recorder stays empty, since its window was never registered.

The second case is about the state that decides when a read is announced again. Both peers send 100 bytes into a shared window. A `Recv` of 10 on `client_` leaves 90 bytes and makes a second read notification due for that socket alone, so the counts should be 2 and 1. Then a `Recv` of up to 1000 on the other socket takes its 100 bytes, and neither count should move. A back end that keeps this state per window or per thread would give 2 and 2 after the first `Recv`.

The third case complements the test that a closed socket's notifications are dropped. That test ends with an empty record, so it would also accept a back end that throws away everything queued for the window. With two sockets in the window, both with data waiting, closing one should leave exactly one notification, the read of the socket that is still open. The sleep before the close does not process messages, so neither notification has been delivered when the socket closes.

The fourth case uses separate windows. The first peer closes, and the other client's record must still be empty after the close has been announced. The second peer then sends 4 bytes, which must be announced to the second window and be readable there. I check the first window for one close and no read, but not for its total size, because the close and the misdirected read are what matter in this case. The present peer-close test gains a check that the last notification carries `client_.Socket()`. Today its final lines look only at the event and the error, so a close reported under a wrong handle gets through.

The last case asks for connect and close only. After the connect, the peer sends 4 bytes, and the record should still hold just the connect notification: neither the write that normally follows it nor a read. A `Recv` then returns 4, which shows that the data had arrived and was merely not announced. I take the data before the peer closes, because a close notification comes after the last data, and leaving bytes unread would make the test depend on a finer point than the one it is meant to pin down. The close must then arrive as the second and last entry.

These expectations rest on the documented contract of the platform header, which both back ends implement, so I expect them to hold on each. They still have to be run on both. The waits follow the existing pattern: a bound of 5000 milliseconds for something that must come, and a short `PumpFor` for something that must not. A correct back end therefore costs only the short pauses, and the connect case also takes as long as the system needs to report a refusal.

@@ -1,5 +1,5 @@
-// Socket notifications by the Winsock rules: what arrives, how often, and
-// what never arrives.
+// Socket notifications by the Winsock rules: what arrives, how often, for
+// which socket, and what never arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,16 @@
 constexpr std::uint32_t kEvent = pf::kWmUser + 30;
 constexpr long kAllEvents = pf::kFdRead | pf::kFdWrite | pf::kFdConnect | pf::kFdClose;
 
+// How many recorded notifications carry this event for this socket. Sockets may share a window, and
+// then the event alone does not tell whose notification it is.
+int CountFrom(const Recorder& recorder, pf::SocketHandle socket, std::uint16_t event) {
+  int count = 0;
+  for (const Received& r : recorder.received) {
+    if (r.message == kEvent && r.wParam == socket && r.Event() == event) ++count;
+  }
+  return count;
+}
+
 // A client socket of the back end, registered with a recorder, and the
 // connection it tries to make.
 class Client {
@@ -31,12 +41,15 @@
   ~Client() { Close(); }
 
   pf::SocketHandle Socket() const { return socket_; }
-  // Registers for every event and starts the connect; returns its result and error.
-  std::pair<int, int> StartConnect(std::uint16_t port) {
+  // Registers its own recorder for every event and starts the connect; returns its result and error.
+  std::pair<int, int> StartConnect(std::uint16_t port) { return StartConnect(port, recorder, kAllEvents); }
+  // The same for the given events only, reported to `target`, which must outlive this client's
+  // socket.
+  std::pair<int, int> StartConnect(std::uint16_t port, const Recorder& target, long events) {
     // Registering comes first so that no notification of the connect can be missed. By the Winsock
     // rules it also makes the socket non-blocking, which is why the connect may report
     // would-block.
-    EXPECT_EQ(pf::WSAAsyncSelect(socket_, recorder.Window(), kEvent, kAllEvents), 0);
+    EXPECT_EQ(pf::WSAAsyncSelect(socket_, target.Window(), kEvent, events), 0);
     int result = pf::Connect(socket_, pf::InetAddr("127.0.0.1"), pf::Htons(port));
     // The error is read at once, before another socket call can replace it, and is 0 when the
     // connect succeeded immediately.
@@ -60,21 +73,26 @@
 // notifications of the connect already taken.
 class SocketEvents : public ::testing::Test {
  protected:
-  void SetUp() override {
-    client_.StartConnect(listener_.Port());
+  void SetUp() override { Establish(client_, client_.recorder, peer_); }
+
+  // Connects the client with its notifications going to `target`, accepts the other end as `peer`
+  // and empties the record. Pairs are made one after the other, so each peer belongs to its client.
+  void Establish(Client& client, Recorder& target, LoopbackPeer& peer) {
+    client.StartConnect(listener_.Port(), target, kAllEvents);
     // The write notification follows the connect notification, so once it is here both are
     // recorded and the clear below leaves nothing behind.
-    ASSERT_TRUE(PumpUntil([&] { return client_.recorder.CountEvent(pf::kFdWrite) > 0; }, 5000));
-    peer_ = listener_.Accept(5000);
-    ASSERT_TRUE(peer_.Valid());
-    client_.recorder.received.clear();
+    ASSERT_TRUE(PumpUntil([&] { return CountFrom(target, client.Socket(), pf::kFdWrite) > 0; }, 5000));
+    peer = listener_.Accept(5000);
+    ASSERT_TRUE(peer.Valid());
+    target.received.clear();
   }
 
   // Gives the raw result: the number of bytes taken, 0 at the end of the stream, or kSocketError.
   // The bytes themselves are discarded.
-  int Recv(std::size_t count) {
+  int Recv(std::size_t count) { return Recv(client_, count); }
+  int Recv(const Client& client, std::size_t count) {
     std::string buffer(count, '\0');
-    return pf::Recv(client_.Socket(), buffer.data(), static_cast<int>(count));
+    return pf::Recv(client.Socket(), buffer.data(), static_cast<int>(count));
   }
 
   // The order of these members matters: the library is constructed first and destroyed last,
@@ -119,6 +137,29 @@
   ASSERT_EQ(client.recorder.received.size(), 1u);
   EXPECT_EQ(client.recorder.received[0].Event(), pf::kFdConnect);
   EXPECT_EQ(client.recorder.received[0].Error(), pf::kWsaEconnrefused);
+}
+
+TEST(SocketConnect, TwoConnectsToOneWindowEachReportTheirOwnResult) {
+  SocketLibrary library;
+  LoopbackListener listener;
+  Client accepted;
+  Client refused;
+  const Recorder& recorder = accepted.recorder;
+  accepted.StartConnect(listener.Port());
+  refused.StartConnect(RefusingPort(), recorder, kAllEvents);
+  // Which of the two is reported first is not promised, so the checks go by socket, not position.
+  EXPECT_TRUE(PumpUntil([&] {
+    return CountFrom(recorder, accepted.Socket(), pf::kFdWrite) > 0 && CountFrom(recorder, refused.Socket(), pf::kFdConnect) > 0;
+  }, 5000));
+  PumpFor(200);
+  EXPECT_EQ(recorder.received.size(), 3u);
+  EXPECT_EQ(CountFrom(recorder, accepted.Socket(), pf::kFdConnect), 1);
+  EXPECT_EQ(CountFrom(recorder, accepted.Socket(), pf::kFdWrite), 1);
+  EXPECT_EQ(CountFrom(recorder, refused.Socket(), pf::kFdConnect), 1);
+  for (const Received& r : recorder.received) {
+    EXPECT_EQ(r.Error(), r.wParam == refused.Socket() ? pf::kWsaEconnrefused : 0);
+  }
+  EXPECT_TRUE(refused.recorder.received.empty()) << "a window that was never registered got a notification";
 }
 
 TEST_F(SocketEvents, ReadNotificationComesAgainOnlyAfterARecvThatLeavesData) {
@@ -183,6 +224,7 @@
   EXPECT_EQ(recorder.CountEvent(pf::kFdClose), 1);
   EXPECT_EQ(recorder.received.back().Event(), pf::kFdClose);
   EXPECT_EQ(recorder.received.back().Error(), 0);
+  EXPECT_EQ(recorder.received.back().wParam, client_.Socket());
 }
 
 TEST_F(SocketEvents, PeerResetIsAnnouncedOnceWithTheError) {
@@ -213,6 +255,78 @@
   client_.Close();
   PumpFor(200);
   EXPECT_TRUE(client_.recorder.received.empty()) << "a closed socket's notification was delivered";
+}
+
+TEST_F(SocketEvents, ARecvAnnouncesLeftoverDataForItsOwnSocketOnly) {
+  Client other;
+  LoopbackPeer otherPeer;
+  auto& recorder = client_.recorder;
+  ASSERT_NO_FATAL_FAILURE(Establish(other, recorder, otherPeer));
+  peer_.SendAll(std::string(100, 'x'));
+  otherPeer.SendAll(std::string(100, 'z'));
+  auto reads = [&](const Client& client) { return CountFrom(recorder, client.Socket(), pf::kFdRead); };
+  EXPECT_TRUE(PumpUntil([&] { return reads(client_) > 0 && reads(other) > 0; }, 5000));
+  EXPECT_EQ(Recv(client_, 10), 10);
+  EXPECT_TRUE(PumpUntil([&] { return reads(client_) > 1; }, 5000));
+  PumpFor(100);
+  EXPECT_EQ(reads(client_), 2);
+  EXPECT_EQ(reads(other), 1) << "a Recv on one socket announced the data of another";
+  // Emptying the other socket must not announce the 90 bytes still waiting on the first.
+  EXPECT_EQ(Recv(other, 1000), 100);
+  PumpFor(200);
+  EXPECT_EQ(reads(client_), 2);
+  EXPECT_EQ(reads(other), 1);
+}
+
+TEST_F(SocketEvents, ClosingASocketKeepsTheNotificationsOfAnotherInTheSameWindow) {
+  Client other;
+  LoopbackPeer otherPeer;
+  auto& recorder = client_.recorder;
+  ASSERT_NO_FATAL_FAILURE(Establish(other, recorder, otherPeer));
+  peer_.SendAll("late");
+  otherPeer.SendAll("kept");
+  // No messages are processed here, so both notifications are undelivered when one socket closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  client_.Close();
+  EXPECT_TRUE(PumpUntil([&] { return CountFrom(recorder, other.Socket(), pf::kFdRead) > 0; }, 5000));
+  PumpFor(200);
+  EXPECT_EQ(CountFrom(recorder, other.Socket(), pf::kFdRead), 1);
+  EXPECT_EQ(recorder.received.size(), 1u) << "a closed socket's notification was delivered";
+}
+
+TEST_F(SocketEvents, PeerCloseLeavesAnotherConnectionAlone) {
+  Client other;
+  LoopbackPeer otherPeer;
+  ASSERT_NO_FATAL_FAILURE(Establish(other, other.recorder, otherPeer));
+  peer_.Close();
+  EXPECT_TRUE(PumpUntil([&] { return client_.recorder.CountEvent(pf::kFdClose) > 0; }, 5000));
+  PumpFor(100);
+  EXPECT_TRUE(other.recorder.received.empty()) << "a close reached the window of another socket";
+  otherPeer.SendAll("open");
+  EXPECT_TRUE(PumpUntil([&] { return CountFrom(other.recorder, other.Socket(), pf::kFdRead) > 0; }, 5000));
+  EXPECT_EQ(Recv(other, 100), 4);
+  EXPECT_EQ(CountFrom(client_.recorder, client_.Socket(), pf::kFdClose), 1);
+  EXPECT_EQ(CountFrom(client_.recorder, other.Socket(), pf::kFdRead), 0);
+}
+
+TEST_F(SocketEvents, EventsNotAskedForAreNotAnnounced) {
+  Client quiet;
+  quiet.StartConnect(listener_.Port(), quiet.recorder, pf::kFdConnect | pf::kFdClose);
+  const auto& got = quiet.recorder.received;
+  EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }, 5000));
+  LoopbackPeer peer = listener_.Accept(5000);
+  ASSERT_TRUE(peer.Valid());
+  peer.SendAll("data");
+  PumpFor(200);
+  ASSERT_EQ(got.size(), 1u) << "a write or read notification nobody asked for";
+  EXPECT_EQ(got[0].Event(), pf::kFdConnect);
+  // The data did arrive; taking it also clears the way for the close notification.
+  EXPECT_EQ(Recv(quiet, 100), 4);
+  peer.Close();
+  EXPECT_TRUE(PumpUntil([&] { return quiet.recorder.CountEvent(pf::kFdClose) > 0; }, 5000));
+  PumpFor(100);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back().Event(), pf::kFdClose);
 }
 
 TEST_F(SocketEvents, CallsOnAClosedSocketFailWithNotASocket) {
